A Timer takes its interval as a 32-bit unsigned number of milliseconds, so a caller may ask for up to about 49.7 days. In real time, however, anything above 2147483647 ms (about 24.8 days) reaches Qt as a negative number, and OnTimer does not run at the requested time. The virtual clock used by tests handles the same interval correctly, so a test can pass where the running program fails. Please make such long intervals tick at the requested time in real time too, repeatedly, and leave shorter intervals as they are.

In real time, Update starts an enabled timer with a nonzero interval by calling d.qt->start(static_cast<int>(d.interval)). The interval is a uint32_t, and the cast narrows it to an int. Up to 2147483647 the value survives. From 2147483648 upwards it does not fit, and on the usual platforms it becomes negative. Nothing on the way to that call rejects or adjusts the value, so the caller gets no sign that the requested interval has been lost.

Take an interval of 3000000000 ms, a little under 35 days. The present cast turns it into -1294967296, and that is what QTimer receives. The largest interval, 4294967295, arrives as -1. A negative interval has no useful meaning for QTimer, and what Qt makes of it depends on its version. None of the possible outcomes is a tick after 35 or 49.7 days.

The virtual branch of the same function does not have this problem. It computes d.due as clock.now + d.interval, and due is a uint64_t, so 3000000000 from time 0 is due at 3000000000. The two modes therefore disagree about the same Timer, and the mode that tests use is the one that works. That makes the gap easy to miss, and it is a good reason to close it on the real-time side instead of documenting a lower limit.

I considered clamping the interval to the int maximum. That is a one-line change, but the timer would tick after 24.8 days when 35 were asked for, while Interval presumably still reports the larger number. Refusing long intervals would be honest, but it would take away a range that the uint32_t type offers and the virtual clock already honours. Neither gives the caller the requested tick.

Passing the interval to QTimer as std::chrono::milliseconds looks tempting as well. However, many Qt versions store the interval as an int behind that overload, so the result would depend on the installed Qt. I prefer a solution that works within the int limit everywhere. A long interval is divided into several consecutive QTimer runs, which I call legs, and OnTimer runs only when the last leg has finished.

The simplest bookkeeping for legs would be a counter of the milliseconds still to go, reduced by each leg's nominal length. I decide against it because a QTimer is coarse by default, and Qt only promises to stay within about five percent of the interval. Over a leg of 24.8 days, five percent is more than a day. A counter would trust the nominal length and carry the error into the tick.

Instead, Impl gets a member named end, a point on std::chrono::steady_clock at which the current count finishes. Each leg is computed from what is really left until end, limited to the int maximum. If a leg finishes early, the next one covers the difference. If it finishes late, the next one is shorter. The steady clock suits this because changing the system's date does not move it.

With 3000000000 ms, the first leg is 2147483647 ms. If it finishes exactly on time, 852516353 ms are left, and the second leg covers them. When that leg times out at or after end, OnTimer runs. For 4294967295 the legs are 2147483647, 2147483647 and finally 1 ms, because the value is twice the int maximum plus one. The code therefore must not assume that two legs are always enough.

The time left is rounded up to whole milliseconds. Rounding down could turn a remainder of half a millisecond into a start with 0, which would time out before end and repeat until the moment arrives. Rounding up avoids that short busy loop. The lower bound of 0 covers the case where end passes between the check and the start. The leg then times out at once, and the tick follows.

Repetition needs care as well, since QTimer would repeat the last leg and not the whole interval. When a count finishes, CountEnded moves end forward by one interval and starts the first leg of the next count before the handler runs. A handler that disables the timer or sets a new interval then has the last word, because its call to Update stops or restarts the QTimer afterwards. I count from the previous end and not from the current moment, so that small delays do not add up over many ticks.

There is one exception to that rule. If the main thread were held up for so long that the next end has already passed, counting from the old end would produce ticks in quick succession. In that case the next count starts from the present moment. This is extremely unlikely with intervals of several weeks, but the check is a single line and keeps the behaviour defined.

Intervals up to and including 2147483647 keep the direct call to start with the full interval, and CountEnded returns true for them at once. QTimer goes on repeating them by itself, with no restart at each tick and therefore no change in their rhythm. The program's tests use intervals such as 35 and 300 ms, which belong to this path. An interval of 0 still does not start anything, because the existing condition in Update comes first.

The constructor's timeout lambda asks CountEnded before it enters Guard, so a timeout in the middle of a long interval never reaches OnTimer. The comment above the connection says that OnTimer is read at each timeout, which would no longer be true for legs, so it should speak of ticks. Timer's public interface does not change. Under the virtual clock the QTimer is stopped, so no legs run there.

A test cannot wait 25 days, but it can still pin something down in a process that has not switched to the virtual clock. A timer enabled with 3000000000 ms should not tick while events are processed for a short while, and after SetInterval(20) it should tick soon. A second test under the virtual clock can check that Advance(3000000000) from time 0 ticks such a timer exactly once. That second case already follows from the present arithmetic, and it states the behaviour that real time should match. The joining of legs has to be checked by reading the code, since its shortest real run lasts longer than 24 days.

@@ -5,6 +5,11 @@
  * enabled state or interval. Advance walks that list, fires the earliest due tick each round and
  * schedules that timer again one interval on, so ticks come in time order and, at one moment, in
  * the order they were scheduled.
+ *
+ * A QTimer takes its interval as an int, which holds about 24.8 days of milliseconds, while a Timer
+ * allows up to 49.7 days. In real time a longer interval therefore runs as several legs of the
+ * QTimer towards one end on the steady clock, and only the leg that reaches the end runs OnTimer.
+ * The virtual clock counts in 64 bits and needs no legs.
  */
 #include "platform/ui/Timer.h"
 
@@ -12,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -26,6 +33,8 @@
     uint32_t interval = 1000;
     bool enabled = false;
     std::unique_ptr<QTimer> qt;
+    // Real time, intervals beyond MaxLeg only: when the current count ends.
+    std::chrono::steady_clock::time_point end;
     uint64_t due = 0;    // virtual clock: the next tick
     uint64_t order = 0;  // virtual clock: among ticks due at one moment, the lower goes first
 };
@@ -43,6 +52,52 @@
 VirtualClock& Clock() {
     static VirtualClock clock;
     return clock;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest interval that one start of a QTimer can hold.
+constexpr int MaxLeg = std::numeric_limits<int>::max();
+
+bool RunsInLegs(const Timer::Impl& d) { return d.interval > static_cast<uint32_t>(MaxLeg); }
+
+// Starts the QTimer for what is left until d.end, or for as much of it as one start can hold. The
+// length comes from the clock and not from the legs already run, because a coarse QTimer may time
+// out early or late by a share of its interval. Rounded up, so that a fraction of a millisecond
+// does not become a run of empty timeouts.
+void StartLeg(Timer::Impl& d) {
+    const int64_t left = std::chrono::ceil<Milliseconds>(d.end - SteadyClock::now()).count();
+    d.qt->start(static_cast<int>(std::clamp<int64_t>(left, 0, MaxLeg)));
+}
+
+// Starts a whole interval from now in real time. An interval that fits is left to the QTimer, which
+// repeats it by itself.
+void StartCount(Timer::Impl& d) {
+    if (RunsInLegs(d)) {
+        d.end = SteadyClock::now() + Milliseconds(d.interval);
+        StartLeg(d);
+    } else {
+        d.qt->start(static_cast<int>(d.interval));
+    }
+}
+
+// Called at each timeout of the QTimer: true when the interval is over and OnTimer is to run, false
+// when only a leg of it is, in which case the next leg has been started.
+bool CountEnded(Timer::Impl& d) {
+    if (!RunsInLegs(d)) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < d.end) {
+        StartLeg(d);
+        return false;
+    }
+    // The next count follows on from the end of this one, so that late timeouts do not add up;
+    // after a delay of a whole interval it starts afresh instead of ticking in a burst.
+    d.end += Milliseconds(d.interval);
+    if (d.end <= now) d.end = now + Milliseconds(d.interval);
+    // Started before the handler runs, as Advance does, so the handler has the last word.
+    StartLeg(d);
+    return true;
 }
 
 // Under the virtual clock the QTimer always stays stopped, and due is set even for a disabled
@@ -55,7 +110,7 @@
         d.due = clock.now + d.interval;
         d.order = ++clock.counter;
     } else if (d.enabled && d.interval > 0) {
-        d.qt->start(static_cast<int>(d.interval));
+        StartCount(d);
     } else {
         d.qt->stop();
     }
@@ -72,8 +127,10 @@
     d_->qt = std::make_unique<QTimer>();
     Timer* self = this;
     // The QTimer is the connection's context, so the lambda goes with it, and OnTimer is read at
-    // each timeout, so it may be assigned after construction.
+    // each tick, so it may be assigned after construction.
     QObject::connect(d_->qt.get(), &QTimer::timeout, d_->qt.get(), [self] {
+        // A timeout in the middle of a long interval is no tick.
+        if (!CountEnded(*self->d_)) return;
         Guard([self] {
             if (self->OnTimer) self->OnTimer();
         });
